In a symmetric model, the solver mirrors every element it is given. When fracture initiation places a new element, it checks the distance to the existing elements and their images, but not to the images of the new element itself. A failing point close to a mirror line or the symmetry point can therefore yield an element that touches or crosses its own image. The new element should keep the same two-length distance from its own images, and a weaker failing point or no element should result when that fails. Models without symmetry must give the same element as today.

The clearance test in `initiationElement` compares a candidate point with every entry of `elements`, which comes from `solver.imagedElements()`. That list holds the drawn elements followed by their images, so a symmetric model is already respected as far as existing elements go. The element about to be created is not in the list, and neither are its images. Once the solver receives the new element, the images exist too, because the symmetry applies to the drawn elements as a whole.

The consequence is easiest to see with a vertical mirror line at x = 0. Suppose a failing point sits at x = 0.5, the length is 2 and the failure plane is 0, so the element lies along x. The element runs from x = -0.5 to x = 1.5 and its image from -1.5 to 0.5, both at the same height. They overlap over 1 m. If no existing element is near, the present test has nothing to object to, and this element can be returned.

This is a likely place for trouble, not a remote corner. A symmetric model often carries its highest stress on or near its axis, for example beside a hole centred on it, so the most overstressed point is probably close to the mirror fairly often. Two displacement discontinuity elements that overlap or nearly coincide make a poor system, since their equations become almost the same, and the discontinuities that come out of it are not to be trusted.

The rule I want is the one that already exists, extended to the images of the new element: the distance from its centre to each image must exceed two element lengths. Reusing that limit keeps a single meaning of "too close". It also keeps the present argument about the ends: the element reaches half a length from its centre, so at least 1.5 lengths stay free between it and its image.

`Symmetry::onMirror` looks like a shorter route, because it tells whether a point lies within a tolerance of a mirror line or of the symmetry point. It ignores the direction of the element, though. With length 1, an element parallel to a mirror line needs its centre more than 1 m from the line, while one across the line needs more than 1.25 m, because its image reaches half a length back towards it. Building the image with `Symmetry::element` and measuring with `distanceToSegment` gets both cases right, and it covers two lines and point symmetry without a case of its own for each.

To measure against an image I need the candidate element inside the loop, whereas today its end points are worked out only after the loop. I will move that construction into a small helper, `elementOn`, and call it both for the candidate and for the returned element, so the geometry that is tested cannot drift from the geometry that is returned. The type 6, the object -1 and the material go with it unchanged. The distance comparison gets a helper as well, `leavesRoom`, with the factor 2.0 as a named constant that both tests share.

The image test belongs after the comparison of excesses and before the scan over `elements`. It looks at three images at most, so a point that is bound to fail there should not pay for the full scan first. A refused point is skipped with `continue`, exactly like a point too close to an existing element. That matters because a strong point beside the mirror must not stop a weaker but usable point elsewhere from being taken.

In the example above, the centre lies on the end of its own image at x = 0.5, so the distance is 0, which is not greater than 4, and the point is refused. For the same plane and length, a point at x = 2.5 has an image reaching to x = -1.5, exactly 4 m away, and is refused too because the comparison is strict. A point at x = 3.5 has its image end at x = -2.5, which is 6 m away, and it passes. If the plane runs along the mirror line instead, the image is 5 m from a point at x = 2.5, and that point is accepted.

Without symmetry, `images()` returns 0, so the loop over images does nothing and the answer is always that there is room. The distance to existing elements is still compared with twice the length, and the returned end points use the same expressions as now. The element is therefore the same one as today. No signature changes either, so the growth cycle keeps calling the function as it does.

A symmetric model can now give no element where it gave one before, namely when every failing point that clears the existing elements lies too near the mirror. The return type already has room for that, since an empty optional means that no point qualified, and the growth cycle presumably treats it as no initiation in that step. I prefer that to moving the element onto the mirror line: an element lying along the line would coincide with its image.

A test should pin down a failing region next to a vertical mirror line and check that the returned element is more than two lengths from its image, measured from its centre. A second case with the same loading and no symmetry should return the element it returns now. Point symmetry and both lines deserve a case each, since with both lines a point can be clear of one line and too close to the other. A window lying wholly within the refused strip should give nothing.

@@ -2,6 +2,8 @@
 #include "Initiation.h"
 
 #include "Principal.h"
+
+#include "geometry/Symmetry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The distance kept free around the centre of a new element, in lengths of that element.
+constexpr double clearance = 2.0;
+
+// The new element of the given length (m), centred on a point and running along the failure plane
+// (radians from +x).
+Element elementOn(const Point2& centre, double plane, double length, int material)
+{
+    Element e;
+    e.type = 6; // an element of the rock's own making: "another element" to the display
+    e.material = material;
+    e.object = -1;
+    const double hx = 0.5 * length * std::cos(plane), hy = 0.5 * length * std::sin(plane);
+    e.x1 = centre.x - hx;
+    e.y1 = centre.y - hy;
+    e.x2 = centre.x + hx;
+    e.y2 = centre.y + hy;
+    return e;
+}
+
+// Whether another element is far enough from the centre of a new element of the given length.
+bool leavesRoom(const Element& other, const Point2& centre, double length)
+{
+    return distanceToSegment(other, centre.x, centre.y) > clearance * length;
+}
+
+// Whether a new element is far enough from its own images; always so without symmetry. With a length
+// of 1 m, an element parallel to a mirror line needs its centre more than 1 m from the line, and one
+// across it more than 1.25 m, because its image reaches half a length back towards it.
+bool clearOfImages(const Symmetry& symmetry, const Element& e, const Point2& centre, double length)
+{
+    for (int k = 1; k <= symmetry.images(); ++k)
+        if (!leavesRoom(symmetry.element(k, e), centre, length))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +88,9 @@
     return out;
 }
 
+// In a symmetric model the solver mirrors every element it is given, the new one too. The point must
+// therefore leave room for the images of the new element as well as for the elements already there;
+// next to a mirror line the element would otherwise touch or cross its own image.
 std::optional<Element> initiationElement(const DdmSolver& solver, const RockStrength& strength,
                                          const InitiationWindow& window, double length, int material)
 {
@@ -67,6 +108,7 @@
     std::vector<PointResult> values;
     solver.sample(points, values);
     const std::vector<Element> elements = solver.imagedElements();
+    const Symmetry& symmetry = solver.symmetry();
     Failure best;
     std::optional<Point2> at;
     for (const PointResult& v : values) {
@@ -77,10 +119,15 @@
         // earlier point, so the choice depends only on the grid order.
         if (f.excess < 1.0 || f.excess <= best.excess)
             continue;
+        // The new element's own images are not among the elements yet. There are three at most, so
+        // they are tested before the scan.
+        const Point2 centre{v.x, v.y};
+        if (!clearOfImages(symmetry, elementOn(centre, f.plane, length, material), centre, length))
+            continue;
         // The distance is measured from the centre of the new element, which reaches half a length
         // either way, so at least 1.5 lengths stay free around its ends.
         const bool clear = std::all_of(elements.begin(), elements.end(), [&](const Element& e) {
-            return distanceToSegment(e, v.x, v.y) > 2.0 * length;
+            return leavesRoom(e, centre, length);
         });
         if (!clear)
             continue;
@@ -91,16 +138,7 @@
     }
     if (!at)
         return std::nullopt;
-    Element e;
-    e.type = 6; // an element of the rock's own making: "another element" to the display
-    e.material = material;
-    e.object = -1;
-    const double hx = 0.5 * length * std::cos(best.plane), hy = 0.5 * length * std::sin(best.plane);
-    e.x1 = at->x - hx;
-    e.y1 = at->y - hy;
-    e.x2 = at->x + hx;
-    e.y2 = at->y + hy;
-    return e;
+    return elementOn(*at, best.plane, length, material);
 }
 
 } // namespace k2d::solver::physics
